When a live run ends badly, `LiveRun::finish` gives up too much. If stopping the camera fails, the frames still waiting in the ring are never written, although the recording is finished without them. If finishing the recording then fails too, only that second error reaches the caller and the first one is lost, so a removed camera can look like a mere file problem.

Please make `finish` still record the waiting frames when the stop fails, without running on endlessly if the camera keeps delivering. When several things go wrong, report all of them and keep the kind of the first error.

`finish` has three jobs: stop the run, take and record whatever still waits, and finish the recording. At present the first two share one `try` block. If `run_.stop()` throws, control leaves that block before the `while` loop begins, so not a single waiting frame is taken. The exception is kept in `problem`, the recording is finished, and only then is `problem` rethrown.

The recording therefore survives a failed stop, but without its tail. That is the wrong trade, because a failing camera is exactly the case in which the frames already in memory matter most. They sit in the ring of this process, and taking them does not logically depend on the stop having succeeded. If the camera was unplugged, the library can probably still hand out what the ring holds, and if it can't, the attempt simply throws and costs little.

The second weakness is in the last step. `recording->finish` is called outside any `try`, so when it throws, the function is left at once and `std::rethrow_exception(problem)` is never reached. The present comment says so openly: its exception goes out instead of `problem`. The caller then hears that the file could not be finished and never learns that the camera had failed before that.

That loss matters for the type as well as for the text. The library distinguishes `CameraGone` from `Error` and from a plain `std::runtime_error`, and whoever drives the run probably reacts differently to a camera that is no longer there. With the first exception hidden, that distinction disappears precisely when two things break together.

I want each step to get its turn and each failure to be kept. A small class in the unnamed namespace, `Problems`, does this: `attempt` runs one step, catches what it throws and returns whether the step succeeded, and `rethrow` raises what was kept once all steps are over. Writing three nested `try` blocks inside `finish` would also work, but the collecting of texts would then be repeated in each handler and the order of the steps would be hard to see.

Taking frames after a failed stop brings a new danger. The present loop ends when `take` returns nothing, which is safe only because a stopped camera adds no more frames. If the stop failed and the camera is still running, new frames may arrive as fast as they are recorded, and with no wanted number of frames `complete()` never becomes true. The loop could then run for as long as the disk has room.

So I need a limit, but only in that case. After the stop I read `run_.newest()` into `last`, and when the stop failed the loop continues only while `run_.taken()` is below `last`. Lost frames count as taken too, so a gap can't keep the loop going past the limit. After a stop that succeeded I deliberately leave the limit out: notifications may lag behind what is already in the ring, and a limit by `newest()` could cut off a frame that the present loop still records.

For an example, take a recording without a wanted number, with frames 1 to 30 recorded, frame 40 the newest that was told of, and a stop that throws. Under the present lines the loop never starts, the recording is finished with 30 frames, and frames 31 to 40 are gone. Under the new lines `last` is 40 and `taken()` is 30, so, provided the ring still gives them out, frames 31 to 40 are recorded. Then `taken()` equals `last`, the loop ends, and the stop's exception goes out after the recording is finished.

The other question is how to report several failures. `std::throw_with_nested` comes to mind, but a caller that prints `what()` would see only the outer text unless it learned to unwrap the rest, and no other file should have to change for this. Throwing a fresh `std::runtime_error` with the joined text would show everything, but it would drop the type and the error code, which is the very information I want to preserve.

I therefore use a small template, `WithLater<Kind>`, which copies the first exception, derives from its kind and overrides `what()` with the joined text. A handler for `CameraGone` or `Error` still matches, and whatever else the base carries is copied along. `rethrow` checks the kinds from the most specific to the most general: `CameraGone`, `Error`, `std::runtime_error`, `std::exception`. An exception outside `std::exception` matches none of these and passes through unchanged, which I accept because there is no text to override in it.

As a second example, suppose the stop throws `CameraGone` with the text A, the loop ends quietly, and `recording->finish` throws a `std::runtime_error` with the text B. Today the caller catches the `std::runtime_error` and sees B alone. Afterwards it catches something that is a `CameraGone` and reads "A; B". If only one step fails, `rethrow` passes the stored `exception_ptr` on directly, so a single error keeps its exact type and text.

The first error determines the kind, and later ones contribute only their text. This means that a stop failing with an ordinary `Error`, followed by a `CameraGone` from the loop, goes out as an `Error` that mentions both. I considered letting `CameraGone` win from any position, but the order of events is easier to explain, and a removal that breaks the stop should already be recognised there. When a removed camera makes both the stop and the loop fail, the text becomes longer than it is now, which is honest, if a little wordy.

Some things have to stay as they are. `recording_` is still emptied before its file is finished, so a second call of `finish` can't finish the same file twice; only the half of that comment about the exception becomes false and has to go. The conditions on `complete()` and `refused_` remain in the loop, so a file that refused a frame gets no later ones. The description at the top of the file also needs to say that each step is tried and that the errors go out together. The file already uses `std::exception_ptr` without including `<exception>`, so I include that along with the headers for the new code.

Tests should pin down four things. A stop that fails while frames wait must leave those frames in the recording and still throw. A camera that keeps delivering after a failed stop must not keep `finish` from returning. A failed stop together with a recording that can't be finished must give an exception that is caught as the first one's type and whose text contains both messages in order. Finally, a lone failure must come out with its text unchanged, and an ending without any failure must throw nothing.

@@ -4,12 +4,17 @@
  * facts to the box around all regions unless the frame is one region of bare pixels. start must
  * come before take; take copies the next frame into copy_ and records it, picture turns that copy
  * into pixels, check raises when the run stalls, and finish stops the run, records what is left
- * and finishes the file even after an error.
+ * and finishes the file. Each of these three steps is tried even when one before it failed, and
+ * what went wrong in them is thrown together at the end.
  */
 #include "orvex/view/live_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orvex/metadata_recording.h"
 
@@ -55,6 +60,70 @@
 uint32_t picture_bytes(const Facts& facts) {
     return facts.width * facts.height * 2;
 }
+
+// An exception that is still of its kind, but whose text tells of later ones too.
+template <class Kind>
+class WithLater : public Kind {
+  public:
+    WithLater(const Kind& first, std::string text) : Kind(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// What went wrong in steps of which none may keep the next from its turn.
+class Problems {
+  public:
+    // Runs a step and keeps what it throws; false when it threw.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& problem) {
+            keep(problem.what());
+        } catch (...) {
+            keep("an unknown error");
+        }
+        return false;
+    }
+
+    // Throws the first problem, if there is one. A single one goes out as it came; of several, the
+    // first gives the kind and all of them the text.
+    void rethrow() const {
+        if (!first_) return;
+        if (!several_) std::rethrow_exception(first_);
+        // What is no std::exception has no text to add to, and passes.
+        try {
+            std::rethrow_exception(first_);
+        } catch (const CameraGone& first) {
+            throw WithLater<CameraGone>(first, text_);
+        } catch (const Error& first) {
+            throw WithLater<Error>(first, text_);
+        } catch (const std::runtime_error& first) {
+            throw WithLater<std::runtime_error>(first, text_);
+        } catch (const std::exception& first) {
+            throw WithLater<std::exception>(first, text_);
+        }
+    }
+
+  private:
+    // Only for a handler: takes the exception that is being handled.
+    void keep(const std::string& text) {
+        if (first_) {
+            several_ = true;
+            text_ += "; ";
+        } else {
+            first_ = std::current_exception();
+        }
+        text_ += text;
+    }
+
+    std::exception_ptr first_;
+    bool several_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -131,25 +200,25 @@
 }
 
 void LiveRun::finish() {
-    std::exception_ptr problem;
-    try {
-        run_.stop();
+    Problems problems;
+    const bool stopped = problems.attempt([&] { run_.stop(); });
+    // A camera that did not stop may send frames without end, so only those are taken that it has
+    // told of by now. After a stop there is no such limit, as the last ones may not be told of yet.
+    const uint32_t last = run_.newest();
+    const auto may_wait = [&] { return stopped || run_.taken() < last; };
+    problems.attempt([&] {
         // Takes what still waits until there is none, the file is full, or it refused a frame.
-        while (recording_ && !complete() && !refused_ && take(true)) {
-        }
-    } catch (...) {
-        // Kept, so the recording is still finished before the error goes on.
-        problem = std::current_exception();
-    }
+        while (recording_ && !complete() && !refused_ && may_wait() && take(true)) {
+        }
+    });
     if (recording_) {
-        // recording_ is emptied before finish, so the file is not finished twice; if that finish
-        // throws, its exception goes out instead of problem.
+        // recording_ is emptied before finish, so the file is not finished twice.
         std::optional<Recording> recording = std::move(recording_);
         recording_.reset();
         // Times only for the frames that were recorded.
-        recording->finish(times_.stamps(numbers_), run_.gaps());
-    }
-    if (problem) std::rethrow_exception(problem);
+        problems.attempt([&] { recording->finish(times_.stamps(numbers_), run_.gaps()); });
+    }
+    problems.rethrow();
 }
 
 }  // namespace orvex::view
